The lookup tests start every launch through `PesquisaSimples_Campo_Novo`. The plain field launcher, the two that take a fixed condition and the one that fills an edit have no coverage, so a mistake in any of them would go unnoticed.

Please cover those four as well:
- picking into a record still being inserted, with table-prefixed column names;
- a condition that holds for both search options and for an empty text, and does not carry over to the next launch;
- the same condition kept after "Novo" adds a record;
- the code reaching an edit, and the message given on Cancelar.

Existing checks must stay.

The fixture has one way to open the lookup. `Lanca` runs `PesquisaSimples_Campo_Novo` on the `PV_CODIGO` field of `registro`, with an optional registry class, and then asserts that a lookup form is showing. Any test that launches through it therefore exercises that single entry point, with bare column names and no condition.

The lookup's header declares five launchers: `PesquisaSimples_Campo`, `PesquisaSimples_Campo_Novo`, `PesquisaSimples_Campo_Filtro`, `PesquisaSimples_Campo_Filtro_Novo` and `PesquisaSimples_Edit`. They probably share most of their body, but each has its own arguments to pass along. A condition that gets dropped, or a code written to the wrong place, is exactly the kind of slip that a test of one launcher cannot catch.

The first thing I need is a way to start a launch without tying it to one launcher. I split `Lanca` in two. `LancaPor` takes a callable, runs it in the session and keeps the assertion that the lookup is showing. `Lanca` keeps its signature and its default argument and hands its usual call to `LancaPor`, so the calls to it need no change.

I considered giving `Lanca` more parameters, such as a condition and a target, and letting it choose the launcher. That would hide in the fixture the very thing these tests are about, namely which launcher is called and with what. With a callable, each test spells out its own launcher call, and the helper only deals with the session.

The lifetime of what the callable captures needs some care, because the launcher waits on the modal form after `LancaPor` has returned. `Run` takes its `std::function` by value, and the lambdas in the new tests capture locals of the test body or `this`, which outlive the wait. In `Lanca` the pointer `novo` is a parameter captured by reference, as it already is today. It is read when the launcher is called, before the wait begins, so moving that call inside `LancaPor` adds no new risk.

Two more helpers keep the tests short. `Escolhe` selects a row of the list and presses Ok. `CadastraPeloNovo` holds the steps of adding a measure through the registry, which today sit inline in the "Novo" test. Its checks move with it: the registry must be showing after the click, its `Tag` must be 10, and it must no longer be showing after `btnSalvar`. The existing test still runs all of them through the helper, and the conditional launcher with "Novo" can use the same steps.

For `PesquisaSimples_Campo` I combine two things that the present launch never does. The columns are given as `ZQ_TBPROV.PV_CODIGO` and `ZQ_TBPROV.PV_DESCRI`, and the target record is in the middle of an insert. The header says that the display column is reduced on show to its name without the prefix, so `Campo_Nome` should read `PV_DESCRI` once the form is open. It also says that the target dataset is put into edit when browsing, which means a dataset that is already inserting should stay in `DataSetState::Insert`.

The existing pick test covers the other state: it starts from a posted record and expects `DataSetState::Edit`, with code 7 and the name "INUTILIZAÇÃO DE PRODUTOS". The new test picks the same measure into the appended record, expects the same two values, then posts and counts two records. If a launcher cancelled the insert or edited the posted record instead, the state check or the count would fail.

For the condition I use `PV_CODIGO <> 7`, because it removes one known row from a search whose full answer is known. Searching "PRODUTOS" with "Contendo" and no condition gives "APREENSÃO DE PRODUTOS" and "INUTILIZAÇÃO DE PRODUTOS". Under the condition only "APREENSÃO DE PRODUTOS" may remain, and the counter must read "1/1". With the present `Lanca` this input cannot even be expressed, since there is nowhere to put a condition.

The condition has to hold in every form the search takes, so I check three. "Começando com" and the full name of measure 7 must list nothing and leave Ok disabled. "Contendo" must give the single row above. An empty text must list as many rows as the table holds under the same condition, which I count in the database rather than hard-code. That last case matters because a search without text probably builds a different statement, where a condition is easily lost.

After the conditional pick I launch again through `Lanca`. The list should open with "Contendo", because the option is remembered for the table and not for the launcher, and "PRODUTOS" should give two rows again. This pins down that a condition belongs to its launch and does not stay behind for the next one.

The conditional launcher with "Novo" gets a name chosen so that two searches tell different things. "CAUTELAR" lists nothing at first. After "RECOLHIMENTO CAUTELAR DE PRODUTOS" is added, the list holds just that name, which shows that the lookup refreshed itself. Searching "PRODUTOS" next must give "APREENSÃO DE PRODUTOS" and the new measure, in that order and still without measure 7, so the condition survives the trip through the registry.

For `PesquisaSimples_Edit` the target is an edit on a plain form created inside the session. Picking measure 7 must leave the text "7" in it and send no message. I read the text through `GetProperty`, which every component has. A second launch closed with Cancelar must say "Nenhum Registro foi Selecionado!", which is the documented difference from the field launchers. I put this case last in the test, so that nothing depends on what happens once the message is up. I do not pin what the edit holds after Cancelar, because the header does not state it.

The rest is small. The opening comment has to say that the tests now go through every launcher, under a condition and into an edit. `<functional>` is needed for the callable, and a using declaration for `DataSetState` keeps the state checks short, including the one already in the pick test. No existing expectation is loosened: the ones in the "Novo" test are the same checks reached through the helper.

@@ -1,10 +1,12 @@
-// The generic lookup over the session's measures table: searching from the
-// start or anywhere in the name, picking a row into a field whose own
-// lookup then fills the description, the option remembered per user and
+// The generic lookup over the session's measures table, through each of its
+// launchers: searching from the start or anywhere in the name, alone or
+// under a fixed condition, picking a row into a field whose own lookup then
+// fills the description or into an edit, the option remembered per user and
 // table, and "Novo" adding the missing record through the measures registry.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using fw::data::ClientDataSet;
+using fw::data::DataSetState;
 using fw::data::FieldDef;
 using fw::data::FieldType;
 using fw::web::Component;
@@ -44,13 +47,17 @@
         });
         return ultima;
     }
-    //! Starts a launch on the measure field; it waits on the lookup form.
+    //! Starts a launch through any launcher; it waits on the lookup form.
+    void LancaPor(const std::function<void()>& lancador) {
+        s.Run(lancador);
+        ASSERT_NE(Aberta(), nullptr);
+    }
+    //! The usual launch, on the measure field.
     void Lanca(const ClasseFormulario* novo = nullptr) {
-        s.Run([&] {
+        LancaPor([&] {
             PesquisaSimples_Campo_Novo("Providências", "ZQ_TBPROV", "PV_CODIGO", "PV_DESCRI",
                                        registro.FieldByName("PV_CODIGO"), novo);
         });
-        ASSERT_NE(Aberta(), nullptr);
     }
     void Busca(int opcao, const std::string& texto) {
         TfrmPesquisa_Simples& f = *Aberta();
@@ -58,6 +65,23 @@
         s.Type(f.edConteudo, texto);
         s.Click(f.btnPesquisa);
     }
+    //! Selects a row of the list (0-based) and closes the lookup with Ok.
+    void Escolhe(int linha) {
+        TfrmPesquisa_Simples& f = *Aberta();
+        s.Fire(f.dbgLista, "select", {{"row", linha}});
+        s.Click(f.btnok);
+        EXPECT_EQ(Aberta(), nullptr);
+    }
+    //! "Novo" of the lookup on top: adds a measure through its registry, which closes once saved.
+    void CadastraPeloNovo(const std::string& descricao) {
+        s.Click(Aberta()->btnnovo);
+        TfrmProvidencias& cadastro = s.Get().FormInstance<TfrmProvidencias>();
+        ASSERT_TRUE(cadastro.Showing());
+        EXPECT_EQ(cadastro.Tag(), 10);
+        s.Type(cadastro.Find<fw::web::DBEdit>("dbePV_DESCRI"), descricao);
+        s.Click(cadastro.btnSalvar);
+        EXPECT_FALSE(cadastro.Showing());
+    }
     //! The names listed, in the order shown.
     std::vector<std::string> Nomes() {
         TfrmPesquisa_Simples& f = *Aberta();
@@ -99,7 +123,7 @@
     EXPECT_EQ(f.pnRecNo->Caption(), "2/2");
     s.Fire(f.dbgLista, "dblclick", {{"row", 1}});
     EXPECT_EQ(Aberta(), nullptr);
-    EXPECT_EQ(registro.State(), fw::data::DataSetState::Edit);
+    EXPECT_EQ(registro.State(), DataSetState::Edit);
     EXPECT_EQ(registro.FieldByName("PV_CODIGO").AsInteger(), 7);
     EXPECT_EQ(registro.FieldByName("PV_DESCRI").AsString(), "INUTILIZAÇÃO DE PRODUTOS");
     EXPECT_EQ(Opcao(), "1");
@@ -119,6 +143,50 @@
     EXPECT_TRUE(registro.FieldByName("PV_CODIGO").IsNull());
     EXPECT_TRUE(registro.FieldByName("PV_DESCRI").IsNull());
     EXPECT_EQ(s.Sent().Messages(), std::vector<std::string>{"Providência não encontrada!"});
+}
+
+TEST_F(PesquisaSimplesTest, CampoPicksIntoARecordBeingInserted) {
+    registro.Append();
+    // The columns come with their table's name; the list goes by the bare one.
+    LancaPor([&] {
+        PesquisaSimples_Campo("Providências", "ZQ_TBPROV", "ZQ_TBPROV.PV_CODIGO", "ZQ_TBPROV.PV_DESCRI",
+                              registro.FieldByName("PV_CODIGO"));
+    });
+    EXPECT_EQ(Aberta()->Campo_Nome, "PV_DESCRI");
+    EXPECT_FALSE(Aberta()->btnnovo->Visible());
+    Busca(1, "PRODUTOS");
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"APREENSÃO DE PRODUTOS", "INUTILIZAÇÃO DE PRODUTOS"}));
+    Escolhe(1);
+    EXPECT_EQ(registro.State(), DataSetState::Insert);  // still the new record
+    EXPECT_EQ(registro.FieldByName("PV_CODIGO").AsInteger(), 7);
+    EXPECT_EQ(registro.FieldByName("PV_DESCRI").AsString(), "INUTILIZAÇÃO DE PRODUTOS");
+    registro.Post();
+    EXPECT_EQ(registro.RecordCount(), 2);
+}
+
+TEST_F(PesquisaSimplesTest, CampoFiltroListsOnlyWhatItsConditionAllows) {
+    LancaPor([&] {
+        PesquisaSimples_Campo_Filtro("Providências", "ZQ_TBPROV", "PV_CODIGO", "PV_DESCRI", "PV_CODIGO <> 7",
+                                     registro.FieldByName("PV_CODIGO"));
+    });
+    EXPECT_FALSE(Aberta()->btnnovo->Visible());
+    Busca(0, "INUTILIZAÇÃO DE PRODUTOS");  // measure 7 itself
+    EXPECT_TRUE(Nomes().empty());
+    EXPECT_FALSE(Aberta()->btnok->Enabled());
+    Busca(1, "");  // every row but that one
+    EXPECT_EQ(Nomes().size(),
+              QueryMain("SELECT COUNT(*) FROM ZQ_TBPROV WHERE PV_CODIGO <> 7").rows[0][0].AsInteger());
+    Busca(1, "PRODUTOS");
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"APREENSÃO DE PRODUTOS"});
+    EXPECT_EQ(Aberta()->pnRecNo->Caption(), "1/1");
+    Escolhe(0);
+    EXPECT_EQ(registro.FieldByName("PV_DESCRI").AsString(), "APREENSÃO DE PRODUTOS");
+
+    // The next launch shares the table's option, not the condition.
+    Lanca();
+    EXPECT_EQ(Aberta()->cmbOpcao->ItemIndex(), 1);
+    Busca(1, "PRODUTOS");
+    EXPECT_EQ(Nomes().size(), 2u);
 }
 
 TEST_F(PesquisaSimplesTest, NovoAddsTheMissingRecordThroughItsRegistry) {
@@ -129,13 +197,7 @@
     Busca(1, "CAUTELAR");
     EXPECT_TRUE(Nomes().empty());
 
-    s.Click(f.btnnovo);
-    TfrmProvidencias& cadastro = s.Get().FormInstance<TfrmProvidencias>();
-    ASSERT_TRUE(cadastro.Showing());
-    EXPECT_EQ(cadastro.Tag(), 10);
-    s.Type(cadastro.Find<fw::web::DBEdit>("dbePV_DESCRI"), "INTERDIÇÃO CAUTELAR");
-    s.Click(cadastro.btnSalvar);
-    EXPECT_FALSE(cadastro.Showing());
+    CadastraPeloNovo("INTERDIÇÃO CAUTELAR");
     EXPECT_EQ(Aberta(), &f);
     EXPECT_EQ(Nomes(), std::vector<std::string>{"INTERDIÇÃO CAUTELAR"});  // searched again
     s.Click(f.btnok);
@@ -151,6 +213,23 @@
     s.Click(Aberta()->btnnovo);
     EXPECT_EQ(s.Sent().Messages(), std::vector<std::string>{"Este cadastro já está aberto. Feche-o e tente novamente!"});
     EXPECT_NE(Aberta(), nullptr);
+}
+
+TEST_F(PesquisaSimplesTest, CampoFiltroNovoKeepsItsConditionAfterAdding) {
+    const ClasseFormulario novo = ClasseDe<TfrmProvidencias>("TfrmProvidencias");
+    LancaPor([&] {
+        PesquisaSimples_Campo_Filtro_Novo("Providências", "ZQ_TBPROV", "PV_CODIGO", "PV_DESCRI", "PV_CODIGO <> 7",
+                                          registro.FieldByName("PV_CODIGO"), &novo);
+    });
+    EXPECT_TRUE(Aberta()->btnnovo->Visible());
+    Busca(1, "CAUTELAR");
+    EXPECT_TRUE(Nomes().empty());
+    CadastraPeloNovo("RECOLHIMENTO CAUTELAR DE PRODUTOS");
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"RECOLHIMENTO CAUTELAR DE PRODUTOS"});
+    Busca(1, "PRODUTOS");  // still without measure 7
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"APREENSÃO DE PRODUTOS", "RECOLHIMENTO CAUTELAR DE PRODUTOS"}));
+    Escolhe(1);
+    EXPECT_EQ(registro.FieldByName("PV_DESCRI").AsString(), "RECOLHIMENTO CAUTELAR DE PRODUTOS");
 }
 
 TEST_F(PesquisaSimplesTest, HoldsOnlyThePageInViewAndPicksARowOfALaterPage) {
@@ -185,5 +264,24 @@
     EXPECT_EQ(registro.FieldByName("PV_DESCRI").AsString(), escolhido);
 }
 
+TEST_F(PesquisaSimplesTest, EditTakesTheCodeAndCancelarSaysNothingWasPicked) {
+    fw::web::Edit* edCodigo = nullptr;
+    s.Run([&] { edCodigo = s.Get().CreateForm<fw::web::Form>().Add<fw::web::Edit>(); });
+    const auto lancador = [&] {
+        PesquisaSimples_Edit("Providências", "ZQ_TBPROV", "PV_CODIGO", "PV_DESCRI", *edCodigo);
+    };
+    LancaPor(lancador);
+    EXPECT_FALSE(Aberta()->btnnovo->Visible());
+    Busca(1, "PRODUTOS");
+    Escolhe(1);
+    EXPECT_EQ(edCodigo->GetProperty("Text").get<std::string>(), "7");
+    EXPECT_TRUE(s.Sent().Messages().empty());
+
+    LancaPor(lancador);
+    s.Click(Aberta()->btncancel);
+    EXPECT_EQ(Aberta(), nullptr);
+    EXPECT_EQ(s.Sent().Messages(), std::vector<std::string>{"Nenhum Registro foi Selecionado!"});
+}
+
 }  // namespace
 }  // namespace tolv
